The batch target's tests check that a form gets its own texts back when a run ends and when the texts are restored. They do not check the temporary exchange used while a form is saved with a record on show, in which the form's own texts come back for the save and the record's texts return after it. A mistake there could write customer data into the designer's file. Please cover that exchange on the invoice example and on small forms, including texts edited by hand, deleted objects and a form changed between fills.

The batch target borrows the text of a form's objects: it fills them with a record and later gives them their own texts back. The present checks follow one way out of that loan. After a stopped run the invoice form must equal `designed`, and after `RestoreTexts` the edited customer must read "edited" again. In both cases the loan is over for good.

There is a second way out, and it is temporary. `TFormBatchTarget` declares `PutBackLent` and `LendAgain` for a save of the form while records are shown. The first gives the objects that show a lent text their own back, and the second shows the lent texts again. The tests never call either of them, so a regression there would go unnoticed.

That gap matters because of what a failure would do. If the own texts do not come back before the save, the file written holds one customer's record in place of the design. If the lent texts do not return afterwards, the window shows the design while the run still points at a record. If the bookkeeping is lost in between, a later `RestoreTexts` has nothing correct to give back.

The invoice example is the natural place to start, because it already has a form with texts and barcodes, a data file and a template. Right after `run.Next()` the form is known to differ from `designed`. I keep that state as `browsed`, call `PutBackLent` and expect `designed`, then call `LendAgain` and expect `browsed`. The stopped run that follows still has to end at `designed`, so the existing check also shows that the exchange did not spoil the bookkeeping.

The edited customer deserves the same treatment. Today the test sets "edited", moves to the next record, sees another text, and restores. With the exchange placed between the move and the restore, `PutBackLent` must give "edited" and not the text the designer first gave the object. `LendAgain` must then take it away again, and the final `RestoreTexts` still has to produce "edited".

Comparing texts in memory does not quite show the purpose, which is what a save writes. So I want one small form whose customer holds "own text", and I look for strings in the result of `SaveToText`. After filling with "first record", the saved form contains "first record" and not "own text". After `PutBackLent` it is the other way round. Checking the lent state first shows that the search really sees the object's text, so the later absence of "first record" means something.

I considered comparing two complete saves for equality instead. That would tie the test to every stored property, including ones that have nothing to do with lending, and a failure would say little about the cause. Searching for two distinctive plain strings keeps the check on the subject. I leave barcodes out of that form because their stored picture adds nothing here; the invoice and the other small form exercise barcode texts through `Text()`.

The same test goes on to a second record. Filling "second record" after `LendAgain` must not make "first record" the text to give back. Another `PutBackLent` has to give "own text", another `LendAgain` has to give "second record", and `RestoreTexts` ends at "own text". If `LendAgain` set the texts but forgot that they are lent, this sequence would show it. A second object named "Title", which no fill addresses, has to stay at "designed" throughout the first exchange.

Two cases are about what the exchange must leave alone. An object the user typed into after the fill no longer shows a lent text, so "typed" has to survive `PutBackLent`, `LendAgain` and `RestoreTexts`. The class states the same rule for restoring: a text changed since the last fill is kept. The other case is an object deleted while the own texts are back. The barcode is released after it has returned to "111", and `LendAgain` has to serve the remaining text, which returns to "r1", without touching the deleted one.

The test with a changing form is worth extending too. At its end, `b` has been renamed to "Customer", `c` was added after a deletion and may sit at the deleted object's address, and `d` is on a second page. All three show "r3". `PutBackLent` has to give `b` and `c` "designed", and `LendAgain` has to return "r3" to all three. I make no claim about the own text of `d`, because this test never sets one.

Concrete values show the difference. Suppose `PutBackLent` did nothing at all. Under the present lines every check still passes, since none of them depends on it. Under the new lines the invoice check compares the browsed texts with `designed` and fails, and the small form fails as well, because its save still contains "first record". Suppose instead that `LendAgain` did nothing: the present lines again pass, while the new ones find "own text" where "first record" is expected.

The new forms need texts with a name and a known own text, which is exactly what the `addText` lambda builds inside one test. I would rather move it to the unnamed namespace as `AddText`, taking the page, than repeat it twice more. The body stays the same, including the "designed" text, so the objects `a`, `b` and `c` are created as before. The barcodes remain written out, because each is given its own name and only one of them a text.

I leave one question open on purpose: what `LendAgain` should do with an object edited while its own text is back. The declared behaviour does not settle that case, and a test should not decide it by accident. No existing check needs to be weakened. The expectations rest on the declared behaviour of the two calls and on the rules these tests already pin down for restoring, so I expect them to pass with the program as it stands, though that has to be confirmed by running the suite.

@@ -27,6 +27,14 @@
                 texts.push_back(b->Text());
         }
     return texts;
+}
+
+// A new text object under this name, with the text the designer gave it.
+TKPText *AddText(TKPPage *page, const std::string &name) {
+    auto *t = static_cast<TKPText *>(page->AddNewChild(TKPText::StaticClass()));
+    t->SetShowName(name);
+    t->SetText("designed");
+    return t;
 }
 } // namespace
 
@@ -79,6 +87,12 @@
     // after the records were browsed (each browse fills the form).
     run.Next();
     ASSERT_NE(Texts(engine), designed);
+    // For a save the form shows its own texts, and the record again after it.
+    const std::vector<std::string> browsed = Texts(engine);
+    target.PutBackLent();
+    EXPECT_EQ(Texts(engine), designed);
+    target.LendAgain();
+    EXPECT_EQ(Texts(engine), browsed);
     run.SetStopRecord(TBatchRun::kMaxRecord);
     reports = 0;
     run.Start(false);
@@ -98,6 +112,10 @@
     customer->SetText("edited");
     run.Next();
     EXPECT_NE(customer->Text(), "edited");
+    target.PutBackLent(); // for a save as well
+    EXPECT_EQ(customer->Text(), "edited");
+    target.LendAgain();
+    EXPECT_NE(customer->Text(), "edited");
     target.RestoreTexts();
     EXPECT_EQ(customer->Text(), "edited");
     std::system((std::string("rm -rf ") + dir).c_str());
@@ -108,14 +126,8 @@
 TEST(FormBatchTarget, FillsFollowTheFormChangedBetweenFills) {
     TKPEngine engine;
     TKPPage *page = engine.AddPage();
-    auto addText = [&](const std::string &name) {
-        auto *t = static_cast<TKPText *>(page->AddNewChild(TKPText::StaticClass()));
-        t->SetShowName(name);
-        t->SetText("designed");
-        return t;
-    };
-    TKPText *a = addText("Customer");
-    TKPText *b = addText("Amount");
+    TKPText *a = AddText(page, "Customer");
+    TKPText *b = AddText(page, "Amount");
     auto *code = static_cast<TKPBarCode *>(page->AddNewChild(TKPBarCode::StaticClass()));
     code->SetShowName("customer");
     TFormBatchTarget target(engine, [] {});
@@ -132,7 +144,7 @@
     EXPECT_EQ(b->Text(), "r2");
 
     a->Release();
-    TKPText *c = addText("Customer"); // may take the deleted one's place in memory
+    TKPText *c = AddText(page, "Customer"); // may take the deleted one's place in memory
     TKPPage *second = engine.AddPage();
     auto *d = static_cast<TKPText *>(second->AddNewChild(TKPText::StaticClass()));
     d->SetShowName("Customer");
@@ -141,7 +153,77 @@
     EXPECT_EQ(c->Text(), "r3");
     EXPECT_EQ(d->Text(), "r3");
     target.SetObjectText("Nobody", "r4");
-    target.RestoreTexts();
+    target.PutBackLent();
     EXPECT_EQ(b->Text(), "designed");
     EXPECT_EQ(c->Text(), "designed");
-}
+    target.LendAgain();
+    EXPECT_EQ(b->Text(), "r3");
+    EXPECT_EQ(c->Text(), "r3");
+    EXPECT_EQ(d->Text(), "r3");
+    target.RestoreTexts();
+    EXPECT_EQ(b->Text(), "designed");
+    EXPECT_EQ(c->Text(), "designed");
+}
+
+// A form saved while a record is shown is written with its own texts: they are put back for
+// the save, and the record is shown again after it.
+TEST(FormBatchTarget, ASaveWhileARecordIsShownHoldsTheOwnTexts) {
+    TKPEngine engine;
+    TKPPage *page = engine.AddPage();
+    TKPText *customer = AddText(page, "Customer");
+    customer->SetText("own text");
+    TKPText *title = AddText(page, "Title"); // never filled
+    TFormBatchTarget target(engine, [] {});
+    auto savedHolds = [&](const std::string &text) {
+        return engine.Form()->SaveToText().find(text) != std::string::npos;
+    };
+
+    target.SetObjectText("Customer", "first record");
+    EXPECT_TRUE(savedHolds("first record"));
+    EXPECT_FALSE(savedHolds("own text"));
+    target.PutBackLent();
+    EXPECT_TRUE(savedHolds("own text"));
+    EXPECT_FALSE(savedHolds("first record"));
+    EXPECT_EQ(title->Text(), "designed");
+    target.LendAgain();
+    EXPECT_EQ(customer->Text(), "first record");
+    EXPECT_EQ(title->Text(), "designed");
+
+    // The text lent again is not taken for the form's own by the next fill.
+    target.SetObjectText("Customer", "second record");
+    target.PutBackLent();
+    EXPECT_EQ(customer->Text(), "own text");
+    target.LendAgain();
+    EXPECT_EQ(customer->Text(), "second record");
+    target.RestoreTexts();
+    EXPECT_EQ(customer->Text(), "own text");
+}
+
+// A text typed over the record is no lent one and stays; an object deleted while the own
+// texts are back is not touched.
+TEST(FormBatchTarget, PuttingBackLeavesEditedAndDeletedObjectsAlone) {
+    TKPEngine engine;
+    TKPPage *page = engine.AddPage();
+    TKPText *customer = AddText(page, "Customer");
+    TKPText *amount = AddText(page, "Amount");
+    auto *code = static_cast<TKPBarCode *>(page->AddNewChild(TKPBarCode::StaticClass()));
+    code->SetShowName("Code");
+    code->SetText("111");
+    TFormBatchTarget target(engine, [] {});
+    target.SetObjectText("Customer", "r1");
+    target.SetObjectText("Amount", "r1");
+    target.SetObjectText("Code", "222");
+    amount->SetText("typed");
+
+    target.PutBackLent();
+    EXPECT_EQ(customer->Text(), "designed");
+    EXPECT_EQ(amount->Text(), "typed");
+    EXPECT_EQ(code->Text(), "111");
+    code->Release();
+    target.LendAgain();
+    EXPECT_EQ(customer->Text(), "r1");
+    EXPECT_EQ(amount->Text(), "typed");
+    target.RestoreTexts();
+    EXPECT_EQ(customer->Text(), "designed");
+    EXPECT_EQ(amount->Text(), "typed");
+}
